When following a type reference in the type library tests fails, the output does not say which COM call failed or why. Some failures show up only as a GUID mismatch, and a failed lookup is still followed by an attempt to resolve its unset reference. Each failing call should be reported with its result code and the step it belongs to, and an unset reference should not be resolved.

Two helpers follow references between type infos, and both lose information when a call fails. ReferencedType tests the results of GetRefTypeInfo, GetTypeAttr, GetContainingTypeLib and GetLibAttr with plain if statements. A failure in any of these leaves one or both GUIDs as GUID_NULL without recording anything, and the helper relies on its callers' comparisons to fail. That does turn the test red, but the reader learns only that a GUID is wrong, when the type library may never have been asked for it successfully.

The second weakness is in both helpers. GetRefTypeOfImplType is checked with a non-fatal EXPECT_EQ, and then GetRefTypeInfo is called anyway with reference still at its initial 0. That second call either fails as well, adding a misleading second failure, or resolves 0 to some unrelated type. In VtableSide such a type would go back to the caller as the vtable side, and every later mismatch would be noise.

I keep the HRESULT of each step in a local, check it with EXPECT_EQ, and then branch on the same value. ASSERT_EQ would be shorter, but it needs a function returning void, and these helpers return a pointer and a pair. Turning the results into out parameters would change how the tests call them for little gain. The messages in ReferencedType name the step and the implemented type index, because five calls there are compared with the same S_OK and the index is what tells which implemented type was asked for. In VtableSide one message on the lookup is enough, since the resolving call is already reported by its own check.

Suppose GetRefTypeInfo returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B, for index 0 in ReferencedType. At present the helper silently returns two GUID_NULL values. With the change it records a failure showing -2147319765 against 0, with the text about resolving the reference to implemented type 0, and then returns the same pair. If GetRefTypeOfImplType fails instead, ReferencedType returns right after that one failure, and VtableSide skips the resolving call, releases dispatch and returns null. When every call gives S_OK, the GUIDs and the returned pointer are the same as today.

Releases need care. The early returns in ReferencedType happen before referenced is set, so they leave nothing to release. A failed GetTypeAttr still lets the containing library be looked up, as now, and referenced is released at the end. The new checks should not fail a run that passes today: any step that failed would already leave a GUID at GUID_NULL, and the callers' comparisons reject that. The tests that use these helpers already exercise the successful path, so I see no need for a separate case. Forcing a failure would take a fake ITypeInfo, which is far more code than these messages justify.

@@ -58,8 +58,12 @@
         ITypeInfo* side = nullptr;
         // Index -1 asks a dual interface's dispatch info for its interface (vtable) half rather
         // than for a base.
-        EXPECT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
-        EXPECT_EQ(dispatch->GetRefTypeInfo(reference, &side), S_OK);
+        const HRESULT result = dispatch->GetRefTypeOfImplType(-1, &reference);
+        EXPECT_EQ(result, S_OK) << "finding the vtable half of the dual interface";
+        // Without a reference there is nothing to resolve: 0 could stand for an unrelated type.
+        if (result == S_OK) {
+            EXPECT_EQ(dispatch->GetRefTypeInfo(reference, &side), S_OK);
+        }
         // The dispatch info is released once the reference is resolved. The returned vtable side
         // is the caller's to release and stays null if a step failed.
         dispatch->Release();
@@ -131,13 +135,19 @@
 {
     std::pair<GUID, GUID> found{GUID_NULL, GUID_NULL};
     HREFTYPE reference = 0;
-    EXPECT_EQ(info->GetRefTypeOfImplType(implemented, &reference), S_OK);
+    // Every step records the HRESULT it fails with. A GUID that is not reached stays GUID_NULL, and
+    // the callers' comparisons then fail too.
+    HRESULT result = info->GetRefTypeOfImplType(implemented, &reference);
+    EXPECT_EQ(result, S_OK) << "finding implemented type " << implemented;
+    if (result != S_OK) return found;
     ITypeInfo* referenced = nullptr;
-    // If the reference does not resolve, both GUIDs stay GUID_NULL, and the callers' comparisons
-    // then fail.
-    if (info->GetRefTypeInfo(reference, &referenced) != S_OK) return found;
-    TYPEATTR* attributes = nullptr;
-    if (referenced->GetTypeAttr(&attributes) == S_OK) {
+    result = info->GetRefTypeInfo(reference, &referenced);
+    EXPECT_EQ(result, S_OK) << "resolving the reference to implemented type " << implemented;
+    if (result != S_OK) return found;
+    TYPEATTR* attributes = nullptr;
+    result = referenced->GetTypeAttr(&attributes);
+    EXPECT_EQ(result, S_OK) << "reading the attributes of implemented type " << implemented;
+    if (result == S_OK) {
         found.first = attributes->guid;
         EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
         referenced->ReleaseTypeAttr(attributes);
@@ -146,9 +156,13 @@
     UINT index = 0;
     // The containing library shows whether the type is one of this library's own types or an
     // imported one.
-    if (referenced->GetContainingTypeLib(&container, &index) == S_OK) {
+    result = referenced->GetContainingTypeLib(&container, &index);
+    EXPECT_EQ(result, S_OK) << "finding the library that holds implemented type " << implemented;
+    if (result == S_OK) {
         TLIBATTR* library = nullptr;
-        if (container->GetLibAttr(&library) == S_OK) {
+        result = container->GetLibAttr(&library);
+        EXPECT_EQ(result, S_OK) << "reading the attributes of the library that holds implemented type " << implemented;
+        if (result == S_OK) {
             found.second = library->guid;
             container->ReleaseTLibAttr(library);
         }
